The frame count of an AVI file comes back as 0 when the header list, or the video stream header inside it, lies beyond the first MiB of the file, for instance behind a large padding chunk. `AviVideoFrameCount` looks at that first MiB only, so a valid file looks as if it had no video stream. The count should be found wherever the file's chunk structure leads, without loading the skipped payloads into memory. The search must stay bounded for files, and also for bytes passed to `AviVideoFrameCountFromHeader`, by giving up with 0 after a fixed number of chunks. Counts found in files today must not change.

`AviVideoFrameCount` opens the file, reads at most `kMaxHeaderBytes`, which is 1 << 20 or 1048576 bytes, and hands that block to `AviVideoFrameCountFromHeader`. From there on the parser treats the block as if it were the whole file: `Reader::has` compares offsets with `data.size()`, and the outermost walk ends at `data.size()` as well. A chunk that starts after the first MiB therefore does not exist for the parser, and the result is 0.

The constant's comment justifies the limit by saying that the header list sits at the start and that no sane file needs more. That is a convention of most writers, but the chunk format does not enforce it. A padding chunk or a metadata list may come before `hdrl`, and an earlier stream inside `hdrl` may carry a large chunk of its own. Both `cmd_grab.cpp` and `video_window.cpp` call `AviVideoFrameCount` for files that they have already recognised as AVI, so a 0 caused by position alone reaches them as the same value that stands for an unreadable file or one without video.

Take a file with the 12-byte RIFF header, then a `JUNK` chunk with a payload of 2097152 bytes, then the header list, whose video stream declares 250 frames. Today 1048576 bytes are read. The walk visits `JUNK` at offset 12, with its payload clamped to 1048556 bytes, and then moves to offset 2097172. `has(2097172, 8)` is false for a block of 1048576 bytes, so the walk ends and the function returns 0. With the walk running over the file itself, the same step lands on offset 2097172, where the eight header bytes exist. The `hdrl` list is visited there, and the result is 250.

The simplest remedy would be a larger `kMaxHeaderBytes`, but that only moves the cliff and makes each call load more bytes that nobody looks at. The parser needs just a few 32-bit fields, and `forEachChunk` already computes where the next chunk starts from the size of the current one. So the better fit is to let `Reader` fetch each field from a `QIODevice` when it is asked for, and to let the walk seek past payloads. The arithmetic in the walk, including the word alignment and the clamp to `end`, can stay as it is.

There are two entry points, and I do not want two parsers. The body of `AviVideoFrameCountFromHeader` becomes an internal function, `videoFrameCount`, that takes a device. The path version passes its `QFile`, and the byte version wraps its argument in a `QBuffer`, which is also part of Qt Core. Both public signatures stay the same, so the fuzz target and the tests that call them still compile. The check for a regular file stays in front of the open, because a FIFO would still block there and could not be used for seeking anyway.

Removing the byte limit takes away the property that made the work finite in practice. A multi-gigabyte file that consists of empty chunks would otherwise be walked eight bytes at a time to its end. I replace the limit on bytes with a limit on chunks, `kMaxChunks`, and set it to (1 << 20) / 8, which is 131072. Each chunk header takes eight bytes of its own, so one MiB cannot hold more headers than that. Every chunk that the parser can reach in today's block therefore still fits in the budget, and a count that is found in a file today is still found.

The budget has to be shared by the outer walk and the nested ones, otherwise each nested list would start with a full allowance. That is why `chunksLeft` lives in `Reader` and not in a local variable of `forEachChunk`. As a consequence, `Reader` is no longer passed as const: reading moves the device position, and walking consumes the budget. For a file with 200000 empty chunks in front of the header list, today's walk runs out of bytes after 131070 of them and returns 0. The new walk gives up after 131072 and returns 0 too.

The byte version changes in one respect. It has no limit of its own today, because it walks whatever it is given. From now on it also stops at 131072 chunks, which can only matter for an argument larger than one MiB that is made up of very small chunks. Its purpose is to parse the first bytes of a file, so I accept this in exchange for a single parser.

Reading from a device can fail after the size was known, for example when the file is truncated while it is being parsed. `u32` then returns 0 and sets `chunksLeft` to 0. The zero matches neither `LIST` nor `strh`, and without the emptied budget the walk would keep stepping through zero-sized chunks. With it, every enclosing walk ends at its next loop check and the caller gets 0, which already stands for a file that cannot be read.

Truncated input has to keep its meaning. `size` is taken from the device once, when `Reader` is created. For a `QBuffer` this is the length of the byte array, so `has` gives the same answers as before. A header cut short is clamped at the same place, and the existing expectations of 0 for cut headers and 30 for the whole one should hold.

A new test should write a file with a padding chunk of more than one MiB before the header list and expect the declared count from `AviVideoFrameCount`. A second one should place such a chunk inside the header list, in front of the video stream. A third should put more than 131072 empty chunks before the header list and expect 0, which pins down the bound. I would check the first two through the byte version as well, since both entry points now share the same walk.

@@ -1,39 +1,54 @@
 #include "platform/media/avi_header.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// The header list of an AVI file sits at its start; no sane file needs more
-// than this to describe its streams.
-constexpr qint64 kMaxHeaderBytes = 1 << 20;
+// All walks over one file together visit at most this many chunks, so that a
+// long run of tiny chunks cannot hold up the caller. It is as many chunk headers
+// (8 bytes each) as fit into one MiB, far more than a sane file needs.
+constexpr int kMaxChunks = (1 << 20) / 8;
 
 uint32_t fourcc(const char* text)
 {
     return qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar*>(text));
 }
 
+// Reads single fields of a random-access device on demand, and holds the chunk
+// budget that all walks over the device share.
 struct Reader {
-    const QByteArray& data;
+    QIODevice& device;
+    const qint64 size = device.size();
+    int chunksLeft = kMaxChunks;
 
-    bool has(qint64 offset, qint64 size) const { return offset >= 0 && size >= 0 && offset + size <= data.size(); }
-    uint32_t u32(qint64 offset) const
+    bool has(qint64 offset, qint64 length) const { return offset >= 0 && length >= 0 && offset + length <= size; }
+    // A failed read gives 0 and uses up the budget, which ends every walk.
+    uint32_t u32(qint64 offset)
     {
-        return qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar*>(data.constData() + offset));
+        uchar bytes[4];
+        if (!device.seek(offset) || device.read(reinterpret_cast<char*>(bytes), 4) != 4) {
+            chunksLeft = 0;
+            return 0;
+        }
+        return qFromLittleEndian<uint32_t>(bytes);
     }
 };
 
 // Walks the chunks in [begin, end) and calls visit(id, payloadOffset, payloadSize)
-// for each; stops when visit returns true. Returns whether a visit stopped the walk.
+// for each; stops when visit returns true or the chunk budget is used up.
+// Returns whether a visit stopped the walk.
 template <typename Visit>
-bool forEachChunk(const Reader& reader, qint64 begin, qint64 end, Visit visit)
+bool forEachChunk(Reader& reader, qint64 begin, qint64 end, Visit visit)
 {
     qint64 offset = begin;
-    while (reader.has(offset, 8) && offset + 8 <= end) {
+    while (reader.chunksLeft > 0 && reader.has(offset, 8) && offset + 8 <= end) {
+        --reader.chunksLeft;
         const uint32_t id = reader.u32(offset);
         const qint64 size = reader.u32(offset + 4);
         const qint64 payload = offset + 8;
@@ -46,7 +61,7 @@
 }
 
 // In one "strl" list: the length of its stream when the stream is video.
-std::optional<uint32_t> videoStreamLength(const Reader& reader, qint64 begin, qint64 end)
+std::optional<uint32_t> videoStreamLength(Reader& reader, qint64 begin, qint64 end)
 {
     std::optional<uint32_t> length;
     forEachChunk(reader, begin, end, [&](uint32_t id, qint64 payload, qint64 size) {
@@ -60,20 +75,10 @@
     return length;
 }
 
-} // namespace
-
-uint32_t AviVideoFrameCount(const QString& path)
+// The declared length of the first video stream; seeks past all other payloads.
+uint32_t videoFrameCount(QIODevice& device)
 {
-    // Only a regular file: opening a FIFO would wait for a writer for ever.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return 0;
-    return AviVideoFrameCountFromHeader(file.read(kMaxHeaderBytes));
-}
-
-uint32_t AviVideoFrameCountFromHeader(const QByteArray& data)
-{
-    const Reader reader{data};
+    Reader reader{device};
     if (!reader.has(0, 12) || reader.u32(0) != fourcc("RIFF") || reader.u32(8) != fourcc("AVI "))
         return 0;
 
@@ -81,7 +86,7 @@
     auto isList = [&](uint32_t id, qint64 payload, qint64 size, const char* type) {
         return id == fourcc("LIST") && size >= 4 && reader.u32(payload) == fourcc(type);
     };
-    forEachChunk(reader, 12, data.size(), [&](uint32_t id, qint64 payload, qint64 size) {
+    forEachChunk(reader, 12, reader.size, [&](uint32_t id, qint64 payload, qint64 size) {
         if (!isList(id, payload, size, "hdrl"))
             return false;
         forEachChunk(reader, payload + 4, payload + size, [&](uint32_t innerId, qint64 inner, qint64 innerSize) {
@@ -96,3 +101,23 @@
     });
     return frames;
 }
+
+} // namespace
+
+uint32_t AviVideoFrameCount(const QString& path)
+{
+    // Only a regular file: opening a FIFO would wait for a writer for ever.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    return videoFrameCount(file);
+}
+
+uint32_t AviVideoFrameCountFromHeader(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    return videoFrameCount(buffer);
+}
